The tests for G.722 and G.726 should also cover streams that our own encoder did not produce. Today the peer tests centre on our encoders' output being read by other decoders, so our G.722 and G.726 decoders are probably exercised only on streams from our own side. In a call, the stream comes from somebody else's encoder. Speech coded by spandsp in both formats, at the rates the codec table lists, should decode through the transcoder exactly as the reference decoder reads it, and should still resemble the original speech.

The header comment of this test file describes mainly one direction: each encoder's stream is read by the library's own decoder, and by sox where sox reads the format. That says a lot about our encoders. It says less about our decoders, because the stream they receive in a round trip comes from the same transcoder. For G.722 and G.726 I want the opposite direction as well, with a foreign encoder in front and our decoder behind it.

A round trip has a known weakness. If the encoder and the decoder agree on something unusual, or if our encoder simply never produces certain code word sequences, the decoder still looks healthy. The sox streams probably cover the formats that sox writes easily, so these two codecs are where an outside stream is most useful. spandsp has encoders for both, and the file already uses its decoders, so no new library or include is needed.

I considered extending the sox path with a Sun audio file for G.726. That would mean taking the container apart again, and it would not help G.722, for which soxDecode probably has no type. Calling spandsp directly is simpler and gives the packets without a container. I also considered putting the foreign stream into the existing round-trip loop, but that loop is about our encoder's output. A separate test keeps a failure easy to read: if it fails, our decoder or the setup of the foreign stream is the suspect.

Both new encoder functions cut the speech into packets of 20 ms, which is rate / 50 samples, and keep one encoder state over the whole stream, since these are adaptive coders. For G.726 the packing has to be G726_PACKING_RIGHT. The transcoder carries G.726 in the RTP packing, with code words starting from the least significant bit, so the other packing would produce a stream that our decoder rightly reads as noise. For G.722 the 8 kHz row needs G722_SAMPLE_RATE_8000, while the 16 kHz row passes 0.

Some values make this concrete. With 1000 samples of 8 kHz speech for the 24 kbit/s row, a packet is 160 samples, so the loop makes six packets from 960 samples and leaves out the last 40. At 3 bits per sample, each packet is 60 octets. For G.722 at 16 kHz a packet is 320 samples and becomes 160 octets. With the present code there is no helper that turns these samples into spandsp packets, so such input never reaches our decoder. With the new code all of these packets go through decode and are compared.

The buffer for a packet has one octet per sample. That is exactly enough for G.722 at 8 kHz, where each sample becomes one octet, and more than enough for the other cases, since G.726 uses at most 5 bits per sample. The count that the encoder returns then cuts the buffer to size. A packet of 160 samples fills whole octets at 2, 3, 4 and 5 bits per sample, so no code word is split between two packets.

The codec table stays the source of the cases, because it already names the codec, the rate and the speech floor of each row. The dispatcher takes the real G.726 bit rate from props, since a bit rate of 0 there picks the codec's default. G721 and G723 go through the same branch as the other G.726 codecs. A codec without a spandsp encoder here gives an empty result, and the test moves on to the next row.

That skipping has a danger: if the dispatcher ever returned nothing for every row, the test would pass without comparing anything. I therefore count the streams that are compared and expect 8, which is two rows of G.722 and six of G.726. The length needs a similar guard. The common part of the two decoded signals may be at most one packet shorter than the stream, so neither decoder can stop early and still pass on a short prefix.

The main check is equality with peerDecode. For the same packets, our decoder and the library's own decoder should give the same samples, whoever made the stream. The second check is quality against the original speech with the row's own speech floor. Equality alone would accept two decoders that both produce noise from a badly packed stream, while the floor rejects that. I reuse the table's floor because the coding noise belongs to the G.726 or G.722 algorithm and not to one encoder, so another conforming encoder should land in the same range. I still have to confirm that by running the test.

Two comments need attention. The header should mention the new direction, because it summarises what the file checks. The comment above peerDecode says that the library's decoder runs on our stream, which stops being true once the function also reads spandsp's packets, so it should speak of a coded stream. The signature and behaviour of peerDecode stay as they are, and the transcoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The transcoder's codecs against their libraries and sox: round trips on a tone and on speech,
 // each encoder's stream read by the library's own decoder (and by sox where it reads the format),
+// streams of sox's encoders and of spandsp's G.722 and G.726 encoders read by our decoders,
 // and the resampler keeping a tone's frequency.
 
 #include <gtest/gtest.h>
@@ -173,6 +174,37 @@
     return b;
 }
 
+// --- spandsp's encoders, driven directly on whole packets of 20 ms ---
+
+std::vector<Bytes> g722SpandspStream(const Samples &pcm, int rate) {
+    std::vector<Bytes> packets;
+    g722_encode_state_t *e = g722_encode_init(nullptr, 64000, rate == 8000 ? G722_SAMPLE_RATE_8000 : 0);
+    const size_t packet = static_cast<size_t>(rate / 50);
+    for (size_t at = 0; at + packet <= pcm.size(); at += packet) {
+        // An octet holds one sample at 8 kHz and two at 16 kHz; the returned count cuts to size.
+        Bytes b(packet);
+        b.resize(static_cast<size_t>(g722_encode(e, b.data(), pcm.data() + at, static_cast<int>(packet))));
+        packets.push_back(b);
+    }
+    g722_encode_free(e);
+    return packets;
+}
+
+// G.726 at 8 kHz, packed least significant bit first as RTP packs it.
+std::vector<Bytes> g726SpandspStream(const Samples &pcm, int bitRate) {
+    std::vector<Bytes> packets;
+    g726_state_t *e = g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    const size_t packet = 160;
+    for (size_t at = 0; at + packet <= pcm.size(); at += packet) {
+        // At most 5 bits a sample, so an octet for each is more than enough.
+        Bytes b(packet);
+        b.resize(static_cast<size_t>(g726_encode(e, b.data(), pcm.data() + at, static_cast<int>(packet))));
+        packets.push_back(b);
+    }
+    g726_free(e);
+    return packets;
+}
+
 // --- Round trips ---
 
 struct CodecCase {
@@ -240,7 +272,7 @@
     return c.snr ? audio::snrDb(ref, got, *lag) : corr;
 }
 
-// The library's own decoder on our stream; empty when the library has none here.
+// The library's own decoder on a coded stream; empty when the library has none here.
 Samples peerDecode(const CodecCase &c, const std::vector<Bytes> &packets) {
     // Decoders that keep no state worth comparing, such as G.711 and L16, return nothing, and the
     // caller then skips the comparison.
@@ -262,6 +294,16 @@
     switch (c.codec) {
     case CODEC_G721: case CODEC_G723: case CODEC_G726_16: case CODEC_G726_24: case CODEC_G726_32: case CODEC_G726_40:
         return g726SpandspPeer(packets, props(c.codec, c.rate, c.bitRate).bitRate);
+    default: return {};
+    }
+}
+
+// The packets spandsp's encoder makes of `pcm`; empty for a codec it does not encode here.
+std::vector<Bytes> spandspEncode(const CodecCase &c, const Samples &pcm) {
+    switch (c.codec) {
+    case CODEC_G722: return g722SpandspStream(pcm, c.rate);
+    case CODEC_G721: case CODEC_G723: case CODEC_G726_16: case CODEC_G726_24: case CODEC_G726_32: case CODEC_G726_40:
+        return g726SpandspStream(pcm, props(c.codec, c.rate, c.bitRate).bitRate);
     default: return {};
     }
 }
@@ -391,6 +433,28 @@
     }
 }
 
+// Streams made by spandsp's encoders decode through ours as the library's own decoder reads them.
+TEST(TranscoderPeer, SpandspStreamsDecode) {
+    int streams = 0;
+    for (const CodecCase &c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        const Samples speech = audio::speech(c.rate);
+        ASSERT_FALSE(speech.empty());
+        const std::vector<Bytes> packets = spandspEncode(c, speech);
+        if (packets.empty()) continue;
+        streams++;
+        const Samples ours = decode(c, packets), peer = peerDecode(c, packets);
+        const size_t n = std::min(ours.size(), peer.size());
+        // Neither decoder may stop more than one packet before the end of the stream.
+        ASSERT_GE(n, (packets.size() - 1) * static_cast<size_t>(c.rate / 50));
+        EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + n, peer.begin())) << "library decoder differs";
+        int lag = 0;
+        EXPECT_GE(quality(c, speech, ours, &lag), c.speech);
+    }
+    // Two rows of G.722 and six of G.726, so the test cannot pass by skipping them.
+    EXPECT_EQ(streams, 8);
+}
+
 // A lost Opus packet is made up from the next one for its own duration, and the next one is then
 // decoded as well: 20 ms each, not the whole buffer of concealment.
 TEST(TranscoderPeer, OpusLostPacketGivesOnePacketOfAudio) {
